The rig's waits can hang a whole test run, and an answer can reach the wrong box. settle and passestoend keep making passes even when the driver no longer moves. A box that never comes to the top, or that its answer does not close, blocks forever. If the dialog given to withdialog opens no box, its answer stays armed and goes to some later box.

A wait that makes no progress should fail its test with a useful message and let the run continue. An answer should serve only the withdialog call it was given to, including when such calls are nested.

The rig waits in two ways: it makes passes until the driver is done, or it polls from a timeout while a dialog blocks. Neither way has an end of its own. The comment on settle says so directly: a turn or redraw that never ends hangs the test. passestoend has the same loop with a shorter condition, and no comment to warn about it.

The box side has a second problem. withdialog copies the answer into the global pendinganswer, arms answerbox with no data and calls dialog. Nothing removes that timeout when dialog returns. answerbox stops only after it has found a modal window and run the answer, so if dialog opens no box, it asks again every 10 ms until some later box is on top.

Take a message that turns out to open nothing. Under the present lines withdialog returns, but the timeout stays and pendinganswer still holds the old function. When a later test opens a box, answerbox focuses it and runs that old answer. An answer that captures locals by reference, which is probably common here, then writes into a stack frame that is gone, and its key closes a box that belongs to another test. With the new lines the timeout is removed as soon as dialog returns, so the later box sees only its own answer.

Nesting fails for a related reason. If a dialog itself calls withdialog before its own box appears, the inner call overwrites pendinganswer and the outer answer is lost. Two answerbox timeouts are then pending, and both run the inner answer. One global slot cannot describe two calls, so the state has to belong to the call.

I therefore give every withdialog call a box_answer on its own stack and pass its address as the timeout's data. The records are chained through earlier, and newest points at the innermost call that has not returned. answerbox acts only for that record. This keeps the rule that a second call takes precedence, but the first answer is now put off and not lost: it gets its turn once the inner call has returned.

I considered returning to the outer answer as soon as the inner one has been given. That would be wrong, because the inner answer usually only presses a key, and the box is still open until the toolkit has handled that key. The outer poll could find the same box on top and answer it as well. Waiting for the inner call to return avoids this without any guess about timing.

For the time limit, I do not want to bound how long a macro may play. A long queue at a slow TURNTIME is legitimate work, and any total limit would be either too short for it or uselessly long. What marks a hang is that nothing changes. passeswhile therefore compares turnmode, ttime, turn and needsredraw after each pass and restarts its clock whenever one of them differs from the last state.

Suppose needsredraw is stuck at 1 while turnmode is -1 and the queue is empty. At present settle calls pass forever, because its third condition always holds. With the new lines the four values stay equal, and after more than 30 seconds of that the test fails with a message that gives turnmode -1, the value of ttime and needsredraw 1. In the healthy case the loop has the same condition and counts the same passes, so checks such as EXPECT_EQ(passestoend(), 7) get the number they get today.

A box needs the same treatment, in two situations. It may be shown without ever becoming the topmost window, or it may be answered with a key that does not close it. For this reason answerbox has to go on polling after the answer has been given, where today it stops. The flag given ensures that the answer still runs only once.

The shared look at the modal window moves into topmostbox, which answerbox and leavebox both use. It remembers the box by its window id and the time it was first seen, so a new box starts with a fresh 30 seconds. When the limit is passed it records a failure with the text of the box and hides the window. The toolkit's message boxes wait for their window to disappear, so hiding it should let the blocked call return; a dialog that waits for something else would still have to be checked.

An answer may take a while itself, since it can make passes or take screenshots while the box is open. That time must not count against the box. answerbox therefore sets watch.since to the current time after the answer returns, and the limit then measures only how long the box survives its answer. The look is also safe when no window is listed: the present answerbox calls windows.back() without asking whether the list is empty, while leavebox does ask.

I report with ADD_FAILURE and do not throw. An exception from a wait inside a box would have to travel through the toolkit's loop, and it would skip the lines that remove the timeouts, leaving pointers to dead stack records. A recorded failure marks the test just as clearly, and the wait returns normally. The price is that the test goes on with a driver that stands still, so further checks in it may fail too, which is acceptable for a test that is already lost.

leavebox keeps its own rhythm: Escape on first sight, again after its local patience of 2 seconds, and its counting stays as it is. The only new thing there is the limit, so a box that ignores Escape is now hidden eventually. I name the new limit stalllimit so that it is not shadowed by that local constant. Thirty seconds is generous on purpose, because a loaded machine must not turn a slow frame into a failure.

A dialog that opens no box should stay silent and not become a failure. The caller can tell from its own results that the answer never ran, and a message that shows nothing may be exactly what a test expects. What I would pin down is this: after a withdialog whose dialog does nothing, a second call's box gets the second answer and the first answer never runs. A nested pair should give each box its own answer, in the order in which the boxes open. The stalled cases cost 30 seconds each, so I would try them by hand and keep them out of the regular run.

@@ -22,27 +22,67 @@
 #include <FL/x.H>
 #include <X11/keysym.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
-// The answer given to the latest withdialog. It is kept here because answerbox is a plain timeout
-// with no data. A second withdialog before the first box is answered replaces it.
-std::function<void()> pendinganswer;
-
-// Polls every 10 ms until the modal window is shown and is also the topmost window on the screen.
-// Only then does it give that window the keyboard and run the answer, so the answer's keys go to
-// the box.
-void answerbox(void*) {
+// How long the rig bears with something that does not move on before it fails the test and goes on
+// without it. It is long because a busy machine is slow.
+constexpr double stalllimit = 30; // seconds
+
+// The box that the polls below find open, and since when.
+struct box_watch {
+    windowid box = 0; // 0 for none
+    double since = 0;
+};
+
+// Looks for a box once. Returns its window when it is shown and is also the topmost window on the
+// screen, so that keys can go to it; else 0. A box that has been open for longer than stalllimit
+// fails the test and is hidden, so that the call which waits for its end can return.
+windowid topmostbox(box_watch& watch) {
+    Fl_Window* modal = Fl::modal();
+    const windowid box = modal != nullptr && modal->shown() != 0 ? fl_xid(modal) : 0;
+    if (box != watch.box) {
+        watch = {box, now()};
+    }
+    if (box == 0) {
+        return 0;
+    }
+    if (now() > watch.since + stalllimit) {
+        ADD_FAILURE() << "a box stays open: " << boxtext();
+        modal->hide();
+        watch = {};
+        return 0;
+    }
     const std::vector<windowid> windows = screen().windows();
-    if (Fl::modal() == nullptr || Fl::modal()->shown() == 0 ||
-        windows.back() != fl_xid(Fl::modal())) {
-        Fl::repeat_timeout(0.01, answerbox);
-        return;
-    }
-    screen().focus(windows.back());
-    pendinganswer();
+    return !windows.empty() && windows.back() == box ? box : 0;
+}
+
+// One call of withdialog that has not returned yet.
+struct box_answer {
+    const std::function<void()>& answer;
+    box_answer* earlier; // the call around this one, null for none
+    bool given = false;  // the answer was run
+    box_watch watch = {};
+};
+
+// The innermost call. Only its answer may be given; the earlier ones wait until it has returned.
+box_answer* newest = nullptr;
+
+// Polls every 10 ms while dialog runs. Once the box is topmost it gives it the keyboard and runs
+// the answer, so the answer's keys go to the box. After that it only watches that the box closes.
+void answerbox(void* data) {
+    auto& pending = *static_cast<box_answer*>(data);
+    const windowid box = &pending == newest ? topmostbox(pending.watch) : 0;
+    if (box != 0 && !pending.given) {
+        pending.given = true;
+        screen().focus(box);
+        pending.answer();
+        pending.watch.since = now(); // the answer's own time does not count
+    }
+    Fl::repeat_timeout(0.01, answerbox, data);
 }
 
 // The state leavebox keeps between its calls. boxes counts each box once, when it is first seen.
@@ -50,15 +90,16 @@
     bool open = false;  // a box is there
     double pressed = 0; // when its key was
     int boxes = 0;
+    box_watch watch = {};
 };
 
 // Presses again only after a while: what is pressed twice would close the next box, too.
 void leavebox(void* data) {
     constexpr double patience = 2; // seconds
     auto& count = *static_cast<box_count*>(data);
-    const bool open = Fl::modal() != nullptr && Fl::modal()->shown() != 0;
-    const std::vector<windowid> windows = screen().windows();
-    const bool there = open && !windows.empty() && windows.back() == fl_xid(Fl::modal());
+    const windowid box = topmostbox(count.watch);
+    const bool there = box != 0;
+    const bool open = count.watch.box != 0;
     // A box is pressed when first seen, and again only if it is still there after patience
     // seconds. count.open falls back to false as soon as no box is shown, so the next box counts
     // as a new one. For example, a box that outlasts one Escape gets a second Escape 2 s later and
@@ -67,7 +108,7 @@
         count.boxes += count.open ? 0 : 1;
         count.open = true;
         count.pressed = now();
-        screen().focus(windows.back());
+        screen().focus(box);
         screen().press(XK_Escape);
     }
     count.open = count.open && open;
@@ -92,6 +133,29 @@
     screen().focus(screen().windows().back());
 }
 
+// Makes passes for as long as unfinished() holds, and returns how many. There is no limit to a
+// long macro, only to a standstill: when none of the driver's values has changed for stalllimit,
+// the test fails and the wait is over.
+int passeswhile(const std::function<bool()>& unfinished) {
+    const auto state = [] { return std::array{turnmode, ttime, turn, needsredraw}; };
+    int passes = 0;
+    auto last = state();
+    double moved = now();
+    while (unfinished()) {
+        pass();
+        passes++;
+        if (state() != last) {
+            last = state();
+            moved = now();
+        } else if (now() > moved + stalllimit) {
+            ADD_FAILURE() << "the driver stands still: turnmode " << turnmode << ", ttime " << ttime
+                          << ", needsredraw " << needsredraw;
+            break;
+        }
+    }
+    return passes;
+}
+
 } // namespace
 
 xserver& screen() {
@@ -122,19 +186,11 @@
 }
 
 int passestoend() {
-    int passes = 0;
-    while (turnmode != noturn) {
-        pass();
-        passes++;
-    }
-    return passes;
-}
-
-// Has no time limit, so a turn or redraw that never ends hangs the test.
+    return passeswhile([] { return turnmode != noturn; });
+}
+
 void settle() {
-    while (turnmode != noturn || turns[turn] != noturn || needsredraw != 0) {
-        pass();
-    }
+    passeswhile([] { return turnmode != noturn || turns[turn] != noturn || needsredraw != 0; });
 }
 
 // The cube is solved with initcubies, and the macro is applied at once with parsing at 0. The
@@ -210,9 +266,13 @@
 }
 
 // The timeout is set before dialog is called because dialog blocks until its box is closed. The
-// answer runs from the toolkit's loop inside dialog.
+// answer runs from the toolkit's loop inside dialog. Once dialog has returned the timeout is
+// removed, so an answer for which no box came is dropped and cannot reach a later box.
 void withdialog(const std::function<void()>& dialog, const std::function<void()>& answer) {
-    pendinganswer = answer;
-    Fl::add_timeout(0.01, answerbox);
+    box_answer pending = {answer, newest};
+    newest = &pending;
+    Fl::add_timeout(0.01, answerbox, &pending);
     dialog();
-}
+    Fl::remove_timeout(answerbox, &pending);
+    newest = pending.earlier;
+}
